On the detected-files page, a change line in the log names a file only relative to its entry's watched folder. Neither a file's row nor its log line says where the file is on disk, so two entries that watch different folders are hard to tell apart. I want hovering over a file's row to show its absolute path, with its state and the time of the event. Hovering over a log line should show the whole line, plus the file's absolute path for a change event. Names must appear literally, even when they look like markup. Row texts, log texts and actions stay as they are.

The log line for a change event is built in `WFSInfo` from the state word, `Info.Name` and `Info.FileName`. `Info.FileName` is relative to the watched folder, and `Info.Dir`, which holds that folder, is not used in the line. The row class behind `lbFiles` keeps its whole record in `FItem`, folder included, but nothing in the lines around `Item()` offers that folder to the user. The row's text is probably also just the entry's name and the relative file name.

The need shows most clearly when two entries have similar names, or when one entry covers a whole tree. Suppose an entry called Docs watches `/srv/in/` and `sub/a.txt` appears there. The log row reads something like "12:00:00 новый Docs: sub/a.txt", and `/srv/in/` is nowhere in it. For a removed file this is worse, because its row in `lbFiles` is probably gone by then and the log line is what remains.

A tooltip suits this better than longer texts. Putting the path into the row or the log line would change texts that tests and users already know, and would make narrow rows even harder to read. Adding a line to the details pane would need a new caption with translations, and the user would still have to select each row. A tooltip made of the path, the existing state word and the date needs no new translatable text.

For `lbFiles` I override `data` in the row class and answer only `Qt::ToolTipRole`; every other role goes to `QListWidgetItem::data`. The alternative is to call `setToolTip` when the row is made, but that stores a second string for each row, and the list is meant to work with 100,000 rows. Composing the text on demand costs nothing until the pointer rests on a row. It also means that the state word goes through `Word` at that moment, so it follows the language in use.

The path has to be the one that the actions use, or the tooltip could name one file while a double click opens another. `DoFilesAction` currently computes `AbsolutePath(item->Dir + item->FileName)` inline. I move that expression into a small helper, `FilePath`, and call it from the row tooltip, the log tooltip and `DoFilesAction`. The value of `file` there does not change. A relative folder is therefore resolved against our working folder in the tooltip too: with `in/` as the folder, `/home/u` as the working folder and `a.txt` as the file, hovering shows `/home/u/in/a.txt`.

Markup is the trap. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. If I passed a name such as `<b>.txt` as it is, Qt could take the tag for formatting and show only `.txt`. `ToolTipOf` therefore always produces rich text of its own: it escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in one paragraph. The name becomes `&lt;b&gt;.txt` in the markup and reads as `<b>.txt` on the screen. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two blanks in a name into one. Control characters are a separate matter, and the paths go through `VisibleText` first, as names on this page already do.

For the log, `AddLogLine` now makes the item itself and gives it the full line as its tooltip. This helps any line that is wider than the control and is probably cut there, such as a launch failure with a long program path and an error text. The early return for a hidden log stays in front, so nothing is kept while the log is off, and the trimming to five rows and the selection of row 0 follow as before.

A change event needs one more line in that tooltip, but `AddLogLine` receives only a finished `QString`, and its declaration lives in the header. So `WFSInfo` extends the tooltip of row 0 right after the call, under the same `isHidden` condition that `AddLogLine` uses. When the log is off, row 0 may be an older line or not exist, so that condition is necessary. When the log is on, row 0 is always the line just inserted. In the Docs example, the tooltip then has the log line first and `/srv/in/sub/a.txt` second.

Silent updates need nothing extra. `WFSInfo` returns before the log code when `FSilent` is set, so they add no log line, while the rows they append answer the tooltip from their record like any other row.

A test should feed `WFSInfo` an added event with a folder, a name containing `<b>` and two adjacent blanks, and check that `lbFiles->item(0)->toolTip()` contains the escaped absolute path while the row's `text()` is unchanged. It should also check that the tooltip of `lbLog->item(0)` holds both the line and the path, and that an event arriving with the log hidden leaves the existing log rows and their tooltips alone. A case with a relative folder would pin down that the tooltip and the open action name the same file.

@@ -12,6 +12,8 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <deque>
 #include <list>
@@ -61,6 +63,25 @@
     return out + Path;
 }
 
+// The file of a record or of an event, as the actions open it and as the
+// tooltips name it.
+std::string FilePath(const std::string& Dir, const std::string& FileName)
+{
+    return AbsolutePath(Dir + FileName);
+}
+
+// Lines as one tooltip, every character shown as itself. Qt takes a tooltip
+// that looks like markup for markup, and a file may be named "<b>.txt": so the
+// tooltip is always markup of our own, with the lines escaped in it and their
+// runs of blanks kept.
+QString ToolTipOf(const QStringList& Lines)
+{
+    QStringList escaped;
+    for (const QString& line : Lines) escaped += line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // A state or hide word in the user's language; the empty word stays empty.
 QString Word(const char* Source)
 {
@@ -102,6 +123,16 @@
     }
 
     TFileItem& Item() { return FItem; }
+
+    // The tooltip: where the file is, then what happened to it and when. Made
+    // each time it is asked for, so that a list of 100,000 rows keeps no
+    // second copy of its paths and the state word follows the user's language.
+    QVariant data(int Role) const override
+    {
+        if (Role != Qt::ToolTipRole) return QListWidgetItem::data(Role);
+        return ToolTipOf({VisibleText(FilePath(FItem.Dir, FItem.FileName)),
+                          Word(FItem.StateText.c_str()) + Q(UserDateTimeText(FItem.Time))});
+    }
 
 private:
     TFileItem FItem;
@@ -284,6 +315,13 @@
     }
 
     AddLogLine(Word(state) + VisibleText(Info.Name) + QStringLiteral(": ") + VisibleText(Info.FileName));
+    // The top row of the log is this event's, unless the log is off. Its
+    // tooltip also tells where the file is (or was: a removed file has no row
+    // in lbFiles to tell it).
+    if (!lbLog->isHidden()) {
+        QListWidgetItem* row = lbLog->item(0);
+        row->setToolTip(ToolTipOf({row->text(), VisibleText(FilePath(Info.Dir, Info.FileName))}));
+    }
     if (cbAnimation->isChecked() && !FilesSeen()) FWTrayIcon->SetAnimateActive(true);
     if (cbShowBallon->isChecked())
         ShowBalloonSoon(QStringLiteral("\r\n") + Word(state) + VisibleText(Info.FileName) + QStringLiteral("\r\n"),
@@ -296,7 +334,11 @@
     // most of the time, and its log goes on meanwhile. While the log is off
     // nothing is kept for later.
     if (lbLog->isHidden()) return;
-    lbLog->insertItem(0, Q(UserTimeText(Now()) + " ") + Line);
+    const QString text = Q(UserTimeText(Now()) + " ") + Line;
+    auto* row = new QListWidgetItem(text);
+    // The whole line, for one that is wider than the log.
+    row->setToolTip(ToolTipOf({text}));
+    lbLog->insertItem(0, row);
     if (lbLog->count() > 5) delete lbLog->takeItem(lbLog->count() - 1);
     lbLog->SetItemIndex(0);
 }
@@ -442,7 +484,7 @@
     // The shell's verbs: the default application opens a file or a folder,
     // the print command prints; each starts in the entry's folder, and a
     // failure is not reported.
-    const std::string file = AbsolutePath(item->Dir + item->FileName);
+    const std::string file = FilePath(item->Dir, item->FileName);
     const std::string dir = AbsolutePath(item->Dir);
     if (Sender == lbFiles) {
         if (cbRun->isChecked()) WinExecArgv({"xdg-open", file}, SW_SHOWNORMAL, dir);
